The conflict dialog asks one question per field that both users changed, but its tests can only give the same answer to every row: all stored values, or none. A record where the user keeps one value and takes another is never tried, so swapped answers between rows would go unnoticed. Please cover records with several conflicts answered differently row by row, including fields in between that need no question, a user who changes his mind, and cancelling after choosing. The tests should also confirm which choice is marked in each row. All existing expectations must stay.

The helper `answer` drives the conflict dialog with a single `Choice`. For `Choice::Stored` it walks through every `QRadioButton` of the dialog and clicks each one whose object name starts with `stored_`. For `Choice::Yours` and `Choice::Cancel` it clicks no radio button at all and goes straight to the Save or Cancel button. One value therefore decides the answer of the whole dialog, however many rows it has.

That leaves out the main use of a dialog with one question per row. Suppose a record has conflicts in a telephone number and a note. The user may well keep his own number and take the other user's note, yet no value of `Choice` expresses this. The test table has the same limit: each case holds one `Choice` and at most one expected row.

The kind of fault that can hide here is specific. `MergeFieldVersions` promises its values index for index with the fields it gets, while the dialog only shows the fields that both sides changed. Somewhere the answers of the rows have to be carried back to the positions of their fields. If that step mixed up two rows, a dialog answered with all stored or all own values would still write the right result.

An example makes this concrete. Take three conflicts with own values 010-2, 020-2 and 030-2, and stored values 010-3, 020-3 and 030-3. With `Choice::Stored` the three values written are 010-3, 020-3 and 030-3, and with `Choice::Yours` they are 010-2, 020-2 and 030-2. Both results are the same if the answers of the first and the last row are exchanged. If only the first row takes the stored value, the right result is 010-3, 020-2 and 030-2, whereas an exchange gives 010-2, 020-2 and 030-3.

I split `Choice` into two types, because it mixes two questions: what is clicked in a row, and how the dialog is left. `Pick` answers the first with `Leave`, `Stored` and `Back`, and `End` answers the second with `None`, `Save` and `Cancel`. `answer` then takes a list of picks, one per row from the top, and one `End`. Adding a value such as "mixed" to `Choice` would be smaller, but it would need a second parameter to say which rows are meant, and it still could not express a cancel after a choice was made.

To click in one particular row, the helper has to find that row's buttons. It already reads each row through `grid->cellWidget(r, c)`, with the user's value in column 1 and the stored value in column 2, so the same cells can supply the radio buttons. I prefer this to building the object name from the field name, since the helper would then have to be told the fields as well. The `stored_` prefix that the present loop relies on becomes an expectation on the button in column 2, so that knowledge is kept.

`Leave` keeps the purpose that `Choice::Yours` has today: the button is not touched, and the user's own value must still be written. I also want the preselection stated directly, so the helper expects the button in column 1 to be checked before it clicks anything in that row. This agrees with the dialog's contract, which makes 您的输入 the default. A wrong default then fails with the row number, instead of only showing up as a wrong value at the end.

`Back` covers a user who takes the stored value and then returns to his own. The two buttons sit in different cells, so I assume that the dialog groups them itself instead of relying on a common parent widget. With `Back` the telephone case must write 010-2 again, although the stored choice was marked for a moment. A dialog that only noted that the stored button had once been clicked would write 010-3.

The marks need a second look after all clicks are done. If the helper checked each row right after clicking in it, a later click that disturbed an earlier row would escape. A separate loop therefore goes over the rows once more and expects exactly one side to be checked: column 2 for `Stored`, and column 1 for `Leave` and `Back`. The helper also expects as many picks as there are rows, so a case that is wrong about the number of questions says so itself.

The existing table keeps its seven situations, values and expected rows; only the way each answer is written changes. The three cases without a dialog get an empty list and `End::None`, and no handler is set up for them, as today. I add two cases for the telephone number, one with `Back` and one that picks the stored value and then cancels. The second matters because the present cancel case never touches a choice, so it cannot tell whether a choice made before 取消 is really dropped.

The record with several conflicts gets a test of its own, because its expectation is a whole list of values. It has five fields, with conflicts in `TELEPHONE`, `NOTE` and `ADDRESS`. `FAX` stands between the first two and was changed only by the other user, while `LINKMAN` stands between the last two and was changed only by this user. The dialog must show three rows, and rows 1 and 2, counted from 0, belong to fields 2 and 4. An implementation that used the row number as the field index would therefore put its answers in the wrong places.

With picks `Leave`, `Stored`, `Leave`, the list written must be 010-2, 040-3, 020-3, 050-2 and 030-2. Here 040-3 and 050-2 come from the two fields that are merged without asking, and they must be the same in every case that saves. Further cases take only the first row, only the last, the two outer rows, and a mix with `Back`. I write each expected list out in full instead of computing it from the picks, since a computation would repeat the logic under test and could repeat its mistakes.

In the cancelled case the list stays empty and `ToldFailure` must arrive, even though the picks include stored values. The test compares the exception with `End::Cancel` in both directions, so a save that throws fails as well as a cancel that returns. The rows shown are compared in every case, the cancelled one included. I keep all the values in the form of the existing 010-2, so the cells stay as narrow as in the telephone cases and the mouse clicks land on the buttons in the same way.

Two smaller things have to follow. `Window` needs editors and labels for `FAX`, `LINKMAN` and `ADDRESS`, so that the rows can go by real captions; the expected row for the address begins with 地址. The test of long texts and documents passes `Choice::Stored` today, so it needs one `Stored` pick for each of its two rows, and what it asks of the merge stays the same. Its cells hold text boxes, and the remark in `answer` that a cell may hold a button as well suggests that the lookup by cell works there too. Nothing outside the tests needs to change.

@@ -43,7 +43,9 @@
     {
         // The trailing colon and the leading asterisk are there to be stripped: the dialog is
         // expected to show 客户电话 and 备注.
-        for (const auto &[field, caption] : {std::pair{"TELEPHONE", "客户电话："}, std::pair{"NOTE", "*备注"}}) {
+        for (const auto &[field, caption] : {std::pair{"TELEPHONE", "客户电话："}, std::pair{"NOTE", "*备注"},
+                                             std::pair{"FAX", "传真"}, std::pair{"LINKMAN", "联系人"},
+                                             std::pair{"ADDRESS", "地址"}}) {
             auto *edit = new QLineEdit(&form);
             edit->setObjectName(QStringLiteral("edt") + QLatin1String(field));
             // The DataField property ties an editor to its field. The label is tied to the editor
@@ -55,20 +57,23 @@
     }
 };
 
-// Yours presses Save without touching a choice, so it also proves that the user's own value is
-// preselected.
-enum class Choice { None, Yours, Stored, Cancel };
+// What is clicked in one row of the dialog. Leave touches neither choice, so it also proves that
+// the user's own value is preselected; Back takes the stored value and then the user's own again.
+enum class Pick { Leave, Stored, Back };
+// How the dialog is left. None: no dialog may show.
+enum class End { None, Save, Cancel };
 
 struct Shown {
     QStringList rows;  // "caption|yours|stored|original"
 };
 
-// Answers the conflict dialog as a person: reads what it shows, clicks the choice.
-void answer(Choice choice, Shown *shown)
-{
-    // The choice and the pointer are captured by value, as this function returns before the dialog
+// Answers the conflict dialog as a person: reads what it shows, clicks the pick of each row from
+// the top, then Save or Cancel.
+void answer(const QList<Pick> &picks, End end, Shown *shown)
+{
+    // The picks and the pointer are captured by value, as this function returns before the dialog
     // opens. What shown points to must live until the merge is over.
-    AnswerModal<TFrmSaveConflict>([choice, shown](TFrmSaveConflict *dialog) {
+    AnswerModal<TFrmSaveConflict>([picks, end, shown](TFrmSaveConflict *dialog) {
         QTableWidget *grid = dialog->gridConflict;
         for (int r = 0; r < grid->rowCount(); ++r) {
             QStringList cells{grid->item(r, 0)->text()};
@@ -84,17 +89,28 @@
             }
             shown->rows << cells.join(QLatin1Char('|'));
         }
-        if (choice == Choice::Stored) {
-            for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
-                // Every row has its own pair of choices, so the stored side is clicked in each of
-                // them.
-                if (radio->objectName().startsWith(QStringLiteral("stored_")))
-                    QTest::mouseClick(radio, Qt::LeftButton);
-            }
-        }
-        // Anything but Cancel ends with Save.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(choice == Choice::Cancel ? QStringLiteral("btnCancel")
-                                                                                    : QStringLiteral("btnSave")),
+        EXPECT_EQ(picks.size(), grid->rowCount()) << "one pick for each row";
+        // Every row has its own pair of choices, the user's in column 1 and the stored in column 2.
+        const auto radioAt = [grid](int row, int column) {
+            return grid->cellWidget(row, column)->findChild<QRadioButton *>();
+        };
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const Pick pick = picks.value(r, Pick::Leave);
+            EXPECT_TRUE(radioAt(r, 1)->isChecked()) << "the user's own value is preselected in row " << r;
+            EXPECT_TRUE(radioAt(r, 2)->objectName().startsWith(QStringLiteral("stored_")));
+            if (pick != Pick::Leave)
+                QTest::mouseClick(radioAt(r, 2), Qt::LeftButton);
+            if (pick == Pick::Back)
+                QTest::mouseClick(radioAt(r, 1), Qt::LeftButton);
+        }
+        // Looked at after the last click, so a click that moved the mark of another row is noticed.
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const bool stored = picks.value(r, Pick::Leave) == Pick::Stored;
+            EXPECT_EQ(radioAt(r, 1)->isChecked(), !stored) << "the user's choice in row " << r;
+            EXPECT_EQ(radioAt(r, 2)->isChecked(), stored) << "the stored choice in row " << r;
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton *>(end == End::Cancel ? QStringLiteral("btnCancel")
+                                                                              : QStringLiteral("btnSave")),
                           Qt::LeftButton);
     });
 }
@@ -108,25 +124,33 @@
     const struct {
         const char *what;
         QVariant yours, stored, original;
-        Choice choice;  // None: no dialog may show
+        QList<Pick> picks;  // one for each row of the dialog
+        End end;
         std::optional<QVariant> written;  // nullopt: cancelled
         QString shown;
     } cases[] = {
-        {"only I changed it", mine, read, read, Choice::None, mine, {}},
-        {"only the other changed it", read, theirs, read, Choice::None, theirs, {}},
-        {"both wrote the same", mine, mine, read, Choice::None, mine, {}},
-        {"both changed it, mine kept", mine, theirs, read, Choice::Yours, mine, "客户电话|010-2|010-3|010-1"},
-        {"both changed it, theirs chosen", mine, theirs, read, Choice::Stored, theirs, "客户电话|010-2|010-3|010-1"},
-        {"both changed it, cancelled", mine, theirs, read, Choice::Cancel, std::nullopt, "客户电话|010-2|010-3|010-1"},
-        {"emptied by the other", mine, QVariant(), read, Choice::Stored, QVariant(), "客户电话|010-2|（空）|010-1"},
+        {"only I changed it", mine, read, read, {}, End::None, mine, {}},
+        {"only the other changed it", read, theirs, read, {}, End::None, theirs, {}},
+        {"both wrote the same", mine, mine, read, {}, End::None, mine, {}},
+        {"both changed it, mine kept", mine, theirs, read, {Pick::Leave}, End::Save, mine, "客户电话|010-2|010-3|010-1"},
+        {"both changed it, theirs chosen", mine, theirs, read, {Pick::Stored}, End::Save, theirs,
+         "客户电话|010-2|010-3|010-1"},
+        {"both changed it, mine chosen again", mine, theirs, read, {Pick::Back}, End::Save, mine,
+         "客户电话|010-2|010-3|010-1"},
+        {"both changed it, cancelled", mine, theirs, read, {Pick::Leave}, End::Cancel, std::nullopt,
+         "客户电话|010-2|010-3|010-1"},
+        {"both changed it, theirs chosen, cancelled", mine, theirs, read, {Pick::Stored}, End::Cancel, std::nullopt,
+         "客户电话|010-2|010-3|010-1"},
+        {"emptied by the other", mine, QVariant(), read, {Pick::Stored}, End::Save, QVariant(),
+         "客户电话|010-2|（空）|010-1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Window window;
         Shown shown;
         // For None no handler is set up, as those merges must finish without asking.
-        if (c.choice != Choice::None)
-            answer(c.choice, &shown);
+        if (c.end != End::None)
+            answer(c.picks, c.end, &shown);
         // NOTE is the same on all three sides. It must come back unchanged in second place and
         // must not add a row to the dialog.
         const QList<FieldVersions> fields{{QStringLiteral("TELEPHONE"), c.yours, c.stored, c.original},
@@ -145,6 +169,58 @@
     }
 }
 
+// A record with several conflicts: each row is answered by itself, and each
+// answer goes to the field it was asked for.
+TEST(SaveConflict, EveryRowIsAnsweredByItselfAndItsValueGoesToItsOwnField)
+{
+    // The fields merged without asking stand between the others, so the number of a row is not the
+    // index of its field.
+    const QList<FieldVersions> fields{
+        {QStringLiteral("TELEPHONE"), QStringLiteral("010-2"), QStringLiteral("010-3"), QStringLiteral("010-1")},
+        {QStringLiteral("FAX"), QStringLiteral("040-1"), QStringLiteral("040-3"), QStringLiteral("040-1")},
+        {QStringLiteral("NOTE"), QStringLiteral("020-2"), QStringLiteral("020-3"), QStringLiteral("020-1")},
+        {QStringLiteral("LINKMAN"), QStringLiteral("050-2"), QStringLiteral("050-1"), QStringLiteral("050-1")},
+        {QStringLiteral("ADDRESS"), QStringLiteral("030-2"), QStringLiteral("030-3"), QStringLiteral("030-1")},
+    };
+    const QStringList rows{QStringLiteral("客户电话|010-2|010-3|010-1"), QStringLiteral("备注|020-2|020-3|020-1"),
+                           QStringLiteral("地址|030-2|030-3|030-1")};
+    const struct {
+        const char *what;
+        QList<Pick> picks;
+        End end;
+        QStringList written;  // empty: cancelled
+    } cases[] = {
+        {"the first stored", {Pick::Stored, Pick::Leave, Pick::Leave}, End::Save,
+         {"010-3", "040-3", "020-2", "050-2", "030-2"}},
+        {"the middle stored", {Pick::Leave, Pick::Stored, Pick::Leave}, End::Save,
+         {"010-2", "040-3", "020-3", "050-2", "030-2"}},
+        {"the last stored", {Pick::Leave, Pick::Leave, Pick::Stored}, End::Save,
+         {"010-2", "040-3", "020-2", "050-2", "030-3"}},
+        {"the outer two stored", {Pick::Stored, Pick::Leave, Pick::Stored}, End::Save,
+         {"010-3", "040-3", "020-2", "050-2", "030-3"}},
+        {"the outer two taken back", {Pick::Back, Pick::Stored, Pick::Back}, End::Save,
+         {"010-2", "040-3", "020-3", "050-2", "030-2"}},
+        {"cancelled after choosing", {Pick::Stored, Pick::Back, Pick::Stored}, End::Cancel, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window;
+        Shown shown;
+        answer(c.picks, c.end, &shown);
+        QStringList written;
+        bool cancelled = false;
+        try {
+            for (const QVariant &value : MergeFieldVersions(&window.form, fields))
+                written << value.toString();
+        } catch (const ToldFailure &) {
+            cancelled = true;
+        }
+        EXPECT_EQ(cancelled, c.end == End::Cancel);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(shown.rows, rows);
+    }
+}
+
 TEST(SaveConflict, LongTextsAndDocumentsShowTheirPlainText)
 {
     Window window;
@@ -159,7 +235,7 @@
     // text box.
     const QString longLine = QString(60, QChar(0x6C49));
     Shown shown;
-    answer(Choice::Stored, &shown);
+    answer({Pick::Stored, Pick::Stored}, End::Save, &shown);
     // ANSWER is passed as a Blob holding an encoded document, which the dialog has to decode for
     // display. NOTE is ordinary text, and its versions differ in the last character alone.
     const QVariantList written = MergeFieldVersions(
